The GrandchildInItsOwnSession test passes even when the background process never gets a session of its own, so it can succeed without exercising the situation it describes. It should fail in that case, and also confirm that the stubborn child really had to be killed.

The test starts `setsid sleep 3 &`, prints `$!`, and then lets the shell loop with SIGTERM ignored. Afterwards it checks only that `run` came back within the bound and that `r.out` is not empty, and it ignores the result of `::kill`. The shell prints `$!` for any background job, even one whose command fails to start. If `setsid` is missing or fails, the error message goes to standard error, which the runner discards by default. Nothing outside the group holds the pipe then, and the test still passes.

The printed id already identifies the process, so I can ask the system about it. A process that has called `setsid` leads its own session, so `::getsid(grandchild)` must equal `grandchild`. This is stronger than probing with signal 0, which also succeeds for an unreaped process that never changed session. The id printed by the shell should be the right one, because a background job of a non-interactive shell is not a group leader and `setsid` therefore does not need to fork. `getsid` needs `<unistd.h>`.

Suppose `r.out` is "4242\n". If `setsid` failed, the present checks pass and SIGKILL is sent to 4242, whatever that id now refers to. With the new check, `::getsid(4242)` gives -1 or the session the process inherited, so the test stops before the signal. If `setsid` worked, the call gives 4242, the signal is sent, and its result must be 0.

The same run should also show that the child went through the whole escalation, because it ignores SIGTERM and loops forever. I therefore expect `timedOut`, a `signal` of SIGKILL, and an elapsed time of at least `o.timeout + o.termGrace`, less 0.05 s of tolerance. The upper bound stays as it is. One dependency remains: the shell has to reach `setsid` and its `trap` before the time-out, so an extremely slow machine could fail here. I accept that, because such a run does not exercise the intended case either.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
@@ -177,9 +178,17 @@
     auto r = platform::process::run(
         "/bin/sh", {"-c", "setsid sleep 3 & echo $!; trap '' TERM; while :; do sleep 0.05; done"},
         o);
-    EXPECT_LT(watch.seconds(), o.timeout + o.termGrace + o.killWait + 0.3);
+    double took = watch.seconds();
+    EXPECT_GE(took, o.timeout + o.termGrace - 0.05);  // the child had to be killed
+    EXPECT_LT(took, o.timeout + o.termGrace + o.killWait + 0.3);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.signal, SIGKILL);
     ASSERT_FALSE(r.out.empty());
-    ::kill(std::stoi(r.out), SIGKILL);
+    // The shell prints an id even when setsid could not run; without a live
+    // process leading its own session this case would show nothing.
+    const pid_t grandchild = std::stoi(r.out);
+    ASSERT_EQ(::getsid(grandchild), grandchild) << "setsid did not take effect";
+    EXPECT_EQ(::kill(grandchild, SIGKILL), 0);
 }
 
 TEST(ProcessRun, ReportsExitStatusSignalAndTimeOut) {
